When a host name resolves to several addresses, connectTcp tries them strictly one after another against a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole time-out, and a working address behind it gets no real chance. A slow address should no longer hold back the others: the first one to answer should win, with IPv4 and IPv6 taking turns. The overall deadline stays. It is fine if such a time-out then reads "Connection timed out". Names with a single address should behave as before.

connectTcp resolves the host, fixes one deadline from the time-out, and then walks the resolved list in order. Each entry goes to connectOne, which passes that same deadline to net::connectAddress and waits there until the address connects, fails or runs out of time. The next entry is only looked at once the previous one is finished.

That is harmless when a bad address fails quickly, because a refused connection or a missing route lets the loop move on at once. It is harmful when an address gives no answer at all. The first attempt may then wait until the shared deadline, and the second starts with a deadline that has already passed. The comment above the deadline admits a mild form of this, saying that a slow first address leaves less time for the ones after it.

Take a time-out of 10 seconds and a name with an IPv6 address that drops packets followed by an IPv4 address that answers in 20 milliseconds. Under the present lines the IPv6 attempt holds the loop for about 10 seconds, and the IPv4 attempt then has no time left, so the call most likely throws although the server is reachable. The SSH login gets its socket from this function, so the user would see a failed login.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 10 seconds, though, the user would still wait 5 seconds for the good one, and a single slow but working address would get less time than it has today. Sharing the time trades one bad case for another, so I want the attempts to overlap instead.

Running net::connectAddress in one thread per address would overlap them, but that function waits until its deadline and its signature offers no way to cancel it. The losing threads would have to be joined, which brings the delay back, or left running after the call returns. A non-blocking connect per address and one poll over all of them need no threads, and the losers disappear as soon as their descriptors are closed.

So raceConnect starts the first address, and if that has not settled after kAttemptDelay, which is 250 milliseconds, it starts the next one beside it. The delay keeps the resolver's preference meaningful, since a healthy first address normally connects well within it and no second connection is opened. In the example the IPv4 attempt starts at about 250 milliseconds and wins at about 270, while the IPv6 socket is closed when the vector goes out of scope.

A failure must not cost the delay. When an attempt fails, nextStart is set back to a time already past, so the following address starts on the next turn of the loop. An address that startConnect cannot even begin, for instance one without a route, leaves nextStart untouched and the loop goes straight on. A name whose first address refuses therefore falls through to the second as promptly as it does now.

Order matters more once the starts are spaced out. If a resolver returned four dead IPv6 addresses before one IPv4 address, keeping that order would hold the IPv4 attempt back for a full second. attemptOrder keeps the first family first but lets the two families take turns, so that IPv4 address moves to second place. Within a family the resolver's order is kept.

A name with one address has nothing to race. connectAny still hands it to net::connectAddress with the same deadline, so both its waiting and the wording of its failures stay as they are. I would rather keep that branch than send everything through the new loop, because I would have to check how net::connectAddress words a time-out before I could claim that the texts match. When several addresses are raced and the deadline passes, the reason is the system text for ETIMEDOUT, "Connection timed out".

The other reasons follow the existing rule closely. If every attempt fails before the deadline, the error holds the reason of the one that failed last, which with overlapping attempts need not be the last one in the list. If resolution gives no entry, the race loop never runs and the text stays "no address". For a name with two addresses that both refuse, the reason is the system text for the refusal.

The poll loop needs care in a few places. The wait is rounded up to whole milliseconds, because rounding down would make it spin with a zero time-out just before a start is due, and it is clamped to the range of int. An interrupted poll only goes round again unless the deadline has passed. A socket that poll reports is not necessarily connected, so connectResult reads SO_ERROR before declaring a winner. If two sockets become ready together, the one started earlier is checked first.

libssh needs a blocking socket, and the sockets in the race are non-blocking. The lines in connectOne that clear O_NONBLOCK and set TCP_NODELAY already sit after the connect, so connectAny keeps them and applies them to whichever socket comes back. The peer is still read from that socket, so the address handed to the caller is the winner's, which may now be a later entry than the first one that would eventually have connected.

There are two costs. A server that takes longer than 250 milliseconds to accept may see a second connection that is opened and dropped, which an SSH server can note in its log but which does no harm to the session. And with a time-out shorter than kAttemptDelay, a silent first address still uses all the time, because the second start never comes due. Shortening the delay for that case would open needless connections on ordinary slow links, so I accept the limit.

A test should pin down what can be arranged on loopback. With a listener from listenLoopback(0), connecting to localhost must succeed whether or not the name also resolves to ::1, must report 127.0.0.1 as the peer, and must return a descriptor without O_NONBLOCK. With that listener closed, the same call must throw with the refusal as the reason. The silent-address case needs a name that resolves to an address dropping packets, so it probably has to be checked by hand or in a network namespace, with the elapsed time compared against the full time-out.

@@ -1,8 +1,8 @@
 /*
  * Socket helpers for the forward: peer addresses, loopback listeners, outgoing connections made
  * for libssh, and an eventfd that wakes a poll loop. listenLoopback reports a port in use apart
- * from other failures, so a caller can move on to another port. connectTcp tries each resolved
- * address within one deadline. The wake helpers add to an eventfd counter and drain it.
+ * from other failures, so a caller can move on to another port. connectTcp races the resolved
+ * addresses within one deadline. The wake helpers add to an eventfd counter and drain it.
  */
 #include "client/tunnel/ssh/forward_net.h"
 
@@ -16,16 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace client::forward {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Starts a non-blocking connect to one address; returns the socket, which may still be connecting, or
+// sets `error`.
+UniqueFd startConnect(const addrinfo& ai, std::string& error) {
+    UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (fd && (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    error = errnoText(errno);
+    return {};
+}
+
+// The outcome of a connect that poll reports as settled: 0 or the errno of its failure.
+int connectResult(int fd) {
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
 }
 
 Address toAddress(const sockaddr_storage& storage) {
@@ -42,16 +68,76 @@
     return {text, ntohs(in4.sin_port), false};
 }
 
+// The resolver's order, except that the address families take turns, so that several dead addresses of
+// one family do not hold back the other.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other, order;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Connects one resolved address as libssh wants it; returns the socket or sets `error`.
-UniqueFd connectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, std::string& error) {
-    // net::connectAddress puts the reason for a failure in `error`, and connectTcp keeps it as the
-    // last attempt's reason.
-    UniqueFd fd = net::connectAddress(ai, deadline, error);
+// Starts the addresses kAttemptDelay apart, or at once after a failure, and returns the first socket
+// that connects; the others are closed. Sets `error` when none connects by the deadline.
+UniqueFd raceConnect(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                     std::string& error) {
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> polled; // polled[i] watches sockets[i].
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !sockets.empty()) {
+        auto now = Clock::now();
+        if (next < addresses.size() && now >= nextStart) {
+            UniqueFd fd = startConnect(*addresses[next++], error);
+            if (!fd) continue;
+            polled.push_back({fd.get(), POLLOUT, 0});
+            sockets.push_back(std::move(fd));
+            nextStart = now + kAttemptDelay;
+        }
+        auto until = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        int ready = ::poll(polled.data(), polled.size(), int(std::clamp<long long>(wait, 0, INT_MAX)));
+        if (ready < 0 && errno != EINTR) {
+            error = errnoText(errno);
+            return {};
+        }
+        if (ready <= 0) {
+            if (Clock::now() < deadline) continue;
+            error = errnoText(ETIMEDOUT);
+            return {};
+        }
+        for (size_t i = 0; i < polled.size();) {
+            if (polled[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int result = connectResult(polled[i].fd);
+            if (result == 0) return std::move(sockets[i]);
+            error = errnoText(result);
+            sockets.erase(sockets.begin() + i);
+            polled.erase(polled.begin() + i);
+            nextStart = now;
+        }
+    }
+    return {};
+}
+
+// Connects to one of the addresses as libssh wants it; returns the socket or sets `error`.
+UniqueFd connectAny(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline,
+                    std::string& error) {
+    // A single address has nothing to race, so net::connectAddress waits for it and words the reason.
+    UniqueFd fd = addresses.size() == 1 ? net::connectAddress(*addresses.front(), deadline, error)
+                                        : raceConnect(addresses, deadline, error);
     if (!fd) return {};
     // libssh expects a blocking socket: it treats EAGAIN as a fatal error.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -114,17 +200,16 @@
     if (rc != 0) throw Error("Cannot connect to " + where + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    // There is one deadline for every address, so a slow first address leaves less time for the
-    // ones after it.
+    // There is one deadline for all addresses together; their attempts overlap, so a slow address
+    // does not use up the time of the ones after it.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string error = "no address";
-    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-        UniqueFd fd = connectOne(*ai, deadline, error);
-        if (!fd) continue;
+    if (UniqueFd fd = connectAny(attemptOrder(list.get()), deadline, error)) {
         if (peer) *peer = peerAddress(fd.get());
         return fd;
     }
-    // The reason given is the last attempt's, or "no address" when resolution returned no entry.
+    // The reason given is the time-out or that of the last attempt to fail, or "no address" when
+    // resolution returned no entry.
     throw Error("Cannot connect to " + where + ": " + error);
 }
 
